With `AlphaSums::Cheaper`, the block blur makes a single choice between summing tap by tap and summing by steps, and that choice covers every stretch of the block. Graphics often hold a soft or noisy shape and a large flat one on the same lines. One of the two then gets the expensive method, and the steps' running sums also go along outputs that no pixel reaches. We want the cheaper method picked separately for each stretch, with work by steps confined to the stretches. `ByTaps` and `BySteps` must keep their meaning, and blurred output must stay identical byte for byte.

`BlurBlockBody` decides once how the alpha sums of a block are formed. It takes the number of alpha changes from `GatherAlphas`, takes the number of reached outputs from `ReachedOutputs`, and asks `CheaperByTaps` for one answer. If the answer is steps, `AlphaSumsBySteps` runs over the whole line before any stretch is visited. If it is taps, `AlphaSumsByTaps` runs inside the loop, one stretch at a time.

The two methods respond to different things. The tap cost grows with the outputs reached and takes no account of how flat the alpha is. The step cost grows mostly with the changes of alpha, plus a small charge per output. A block that mixes a busy shape with a flat one therefore has no single good answer, yet the current code adds both shapes together before it compares.

An example shows the size of the effect. Take a size of 10, so 21 taps, and suppose each has a rounding multiplier and `taps.Steps(255)` is 20. The line has 1000 pixels. Pixels 100 to 119 change alpha at every pixel in all 16 lanes, and pixels 400 to 799 are one constant alpha in all lanes. The first shape has 21 changing positions, hence 336 changes, and reaches 40 outputs. The bar has 32 changes and reaches 420 outputs.

Today the tap cost is 42 per output times 460 outputs, which is 19320. The step cost is 4 times 368 times 20, plus 6 times 1020 outputs, which is 35560. Taps win for the whole block, so the bar is charged 17640, although by steps it would cost 2560 plus 2520, which is 5080. The busy shape has tipped the decision for the flat one.

With the decision made per stretch, the busy shape compares 1680 by taps with 27120 by steps and goes by taps. The bar compares 17640 with 5080 and goes by steps. The estimated total falls from 19320 to 6760. These are the model's rough vector operations and not timings, but they are the same units the code already trusts for this choice.

I considered keeping the single choice and only adjusting the constants 2, 10, 4 and 6. That cannot help, because any constants still give one answer for two shapes that want different ones. The loop in `BlurBlockBody` already visits stretches separately and already passes `stretch.begin` and `stretch.end` to `AlphaSumsByTaps`. Giving `AlphaSumsBySteps` the same pair of bounds is the natural extension, and both functions then have the same shape.

Running steps on part of a line is safe only if all events of a stretch stay near it. A change at pixel `j` writes to index `j + 2 * s + 1 - positions[k]`, and the positions run from 0 to 2s + 1, so the events land between `j` and `j + 2s + 1`. The first pixel with alpha in a stretch is `begin`, so nothing lands before `begin`, and the running sums can start from zero there. The last change is at `end - 2s`, the pixel after the last one with alpha, so the furthest event is at `end + 1`.

That leaves two rows past the stretch, `end` and `end + 1`, which the running sum never takes. The present code clears everything from `outputs` to `StepEventLength` once per block. The new code has to clear those two rows after each stretch instead, before the next stretch writes its own events. In the example the first stretch ends at 140, so the rows are 140 and 141. A following stretch may start at 141, and a stale event there would corrupt its sums. For the last possible `end`, m + 2s, the two rows finish exactly at `StepEventLength`, so the clearing stays within the array.

This argument relies on the gap between stretches holding no pixel with alpha, and on a new stretch starting no earlier than `end + 1`. `NextStretch` is probably written that way, since a pixel `j` reaches outputs `j` to `j + 2s`, but it is worth checking its boundary condition. If it holds, each change of alpha belongs to exactly one stretch, and nothing is counted twice or missed.

The change count also has to become local. `GatherAlphas` accumulates one total for the line, so I would take the counting out of it and count from the `changes` masks over the pixels of one stretch. This reads the masks a second time, but only with `Cheaper` and only where a kernel has multipliers. The counts are held in 16-bit lanes, so the new loop needs the same periodic transfer to 64 bits. Testing the low 13 bits of `j` still works when a stretch starts at an arbitrary pixel, because at most 8192 pixels pass between transfers.

The tap cost per output depends on the kernel alone, so it should be summed once per block and not once per stretch. On a line with many small stretches, repeating that loop over `roundingMultiplier` would be wasted work. `CheaperByTaps` then multiplies this cost by the stretch's own outputs. The running-sum charge of 6 also applies to the stretch's outputs instead of to all of `Outputs(m, taps.size)`, which matches what `AlphaSumsBySteps` will do. `ReachedOutputs` loses its purpose and goes.

The explicit options need care. `BySteps` must use steps in every stretch. `ByTaps` must use taps in every stretch unless `taps.multiplier` is empty, in which case steps remain the fallback. `LayerBlur.cpp` uses `BlurLayerBlock`, whose sizes can exceed those of `BlurBlock`, so that fallback is a real path. A block with no alpha anywhere needs no special test for zero changes, since its loop finds no stretch to process.

The results should not move, because `BlurLine.h` states that both methods give the same integers. `total` will no longer be filled between stretches on the steps path. It is already left that way on the taps path, so the sweep must cope with it today. The scratch also has to leave every event at zero for the next block, which the per-stretch clearing preserves.

A test should compare `Cheaper`, `ByTaps` and `BySteps` byte for byte on lines with several shapes, through both `BlurBlock` and `BlurLayerBlock`. Useful cases are a busy shape beside a flat bar, two shapes separated so that the second stretch begins at `end + 1`, alpha on the very first and very last pixel, and different edges in different lanes. Blurring a second, different block with the same scratch matters too, because a leftover event could also show there.

@@ -92,19 +92,17 @@
 // The alphas of the 16 lanes (pixels of kPixelBytes bytes, alpha last)
 // between 2s zeros each side; for each pixel j = 0 .. m the lanes whose alpha
 // differs from pixel j - 1 (-1 there, else 0); and for each pixel j < m
-// whether some lane has alpha there. Returns how many changes there are.
+// whether some lane has alpha there.
 template <int kPixelBytes>
-TINTORA_INLINE int64_t GatherAlphas(const uint8_t* in, int64_t inStride, int64_t m, int32_t s,
-                                    int16_t* alpha, int16_t* changes, uint8_t* counted) {
+TINTORA_INLINE void GatherAlphas(const uint8_t* in, int64_t inStride, int64_t m, int32_t s,
+                                 int16_t* alpha, int16_t* changes, uint8_t* counted) {
     const int64_t lead = 2 * int64_t(s);
     std::memset(alpha, 0, size_t(lead * kLanes) * 2);
     std::memset(alpha + (lead + m) * kLanes, 0,
                 size_t((AlphaLength(m, s) - lead - m) * kLanes) * 2);
     // Whole vectors, the last pixel's alphas kept in registers: a store of
     // halves read back whole would stall.
-    int64_t count = 0;
     Shorts previous{};
-    Shorts counts{};
     for (int64_t j = 0; j <= m; ++j) {
         Shorts current{};
         if (j < m) {
@@ -126,31 +124,28 @@
         // -1 in the lanes whose alpha changes.
         const Shorts changed = current != previous;
         std::memcpy(changes + j * kLanes, &changed, sizeof changed);
-        counts -= changed;
         previous = current;
-        if ((j & 0x1FFF) == 0x1FFF) {
-            // The lanes count in 16 bits: take their counts now and then.
-            for (int64_t l = 0; l < kLanes; ++l) count += counts[l];
-            counts = Shorts{};
-        }
-    }
-    for (int64_t l = 0; l < kLanes; ++l) count += counts[l];
+    }
     std::memset(counted + m, 0, 8);
-    return count;
 }
 
 // Alpha sums by steps (see BlurSteps.h), all lanes' runs found from the change
 // masks: a run p .. q of alpha a adds -step at index p + 2s + 1 - t and +step at
 // q + 2s + 2 - t to the second differences, for each step t of its alpha. The
 // double running sum then goes along all lanes at once.
-TINTORA_INLINE void AlphaSumsBySteps(int64_t m, const BlurTaps& taps, const int16_t* alpha,
-                                     const int16_t* changes, int32_t* slopeEvents, int16_t* total) {
+// Outputs begin .. end - 1 of one stretch: its first pixel with alpha is
+// `begin`, its last is end - 2s - 1, and no pixel outside them reaches these
+// outputs. Their events lie at begin .. end + 1, so the sums start from 0.
+TINTORA_INLINE void AlphaSumsBySteps(int64_t begin, int64_t end, const BlurTaps& taps,
+                                     const int16_t* alpha, const int16_t* changes,
+                                     int32_t* slopeEvents, int16_t* total) {
     const int64_t s = taps.size;
     const int64_t lead = 2 * s;
     const uint32_t* begins = taps.stepBegin.data();
     const int32_t* positions = taps.stepPosition.data();
     const int32_t* amounts = taps.stepAmount.data();
-    for (int64_t j = 0; j <= m; ++j) {
+    // The last runs end before pixel end - 2s.
+    for (int64_t j = begin; j <= end - lead; ++j) {
         const int16_t* changed = changes + j * kLanes;
         Shorts lanes;
         Load(lanes, changed);
@@ -177,8 +172,7 @@
     HalfInts slope[2] = {};
     HalfInts sum[2] = {};
     const HalfInts zero{};
-    const int64_t outputs = Outputs(m, taps.size);
-    for (int64_t o = 0; o < outputs; ++o) {
+    for (int64_t o = begin; o < end; ++o) {
         int16_t* sums = total + o * kLanes;
         for (int half = 0; half < 2; ++half) {
             int32_t* at = slopeEvents + o * kLanes + half * kHalf;
@@ -192,9 +186,9 @@
             std::memcpy(sums + half * kHalf, &narrow, sizeof narrow);
         }
     }
-    // Runs that end at the line's last pixels leave events past the outputs.
-    std::memset(slopeEvents + outputs * kLanes, 0,
-                size_t((StepEventLength(m, taps.size) - outputs) * kLanes) * 4);
+    // Runs that end at the stretch's last pixels leave events at the two
+    // indices past its outputs; the next stretch may begin at the second.
+    std::memset(slopeEvents + end * kLanes, 0, size_t(2 * kLanes) * 4);
 }
 
 // Tap by tap, all lanes together: a rounding multiply-high on 16-bit lanes
@@ -229,17 +223,42 @@
     }
 }
 
-// Whether tap by tap costs less than by steps for this block, in rough
-// vector operations: a tap costs a few per output that some pixel reaches; a
-// change of alpha costs the steps of both runs it separates, one lane at a
-// time, and the steps' running sums go along every output.
-TINTORA_INLINE bool CheaperByTaps(int64_t m, const BlurTaps& taps, int64_t changes,
-                                  int64_t reached) {
-    int64_t tapCost = 0;
-    for (const int16_t r : taps.roundingMultiplier) tapCost += r >= 0 ? 2 : 10;
-    tapCost *= reached;
-    const int64_t stepCost = 4 * changes * int64_t(taps.Steps(255)) + 6 * Outputs(m, taps.size);
-    return tapCost < stepCost;
+// How many changes of alpha the pixels first .. last hold, all lanes together.
+TINTORA_INLINE int64_t CountChanges(const int16_t* changes, int64_t first, int64_t last) {
+    int64_t count = 0;
+    Shorts counts{};
+    for (int64_t j = first; j <= last; ++j) {
+        // -1 in the lanes whose alpha changes.
+        Shorts changed;
+        Load(changed, changes + j * kLanes);
+        counts -= changed;
+        if ((j & 0x1FFF) == 0x1FFF) {
+            // The lanes count in 16 bits: take their counts now and then.
+            for (int64_t l = 0; l < kLanes; ++l) count += counts[l];
+            counts = Shorts{};
+        }
+    }
+    for (int64_t l = 0; l < kLanes; ++l) count += counts[l];
+    return count;
+}
+
+// What one output costs tap by tap, in rough vector operations: a few per tap.
+TINTORA_INLINE int64_t TapCost(const BlurTaps& taps) {
+    int64_t cost = 0;
+    for (const int16_t r : taps.roundingMultiplier) cost += r >= 0 ? 2 : 10;
+    return cost;
+}
+
+// Whether tap by tap (at tapCost per output) costs less than by steps for the
+// stretch of outputs begin .. end - 1, in rough vector operations: a change of
+// alpha costs the steps of both runs it separates, one lane at a time, and the
+// steps' running sums go along every output of the stretch.
+TINTORA_INLINE bool CheaperByTaps(int64_t begin, int64_t end, const BlurTaps& taps,
+                                  int64_t tapCost, const int16_t* changes) {
+    const int64_t reached = end - begin;
+    const int64_t changed = CountChanges(changes, begin, end - 2 * int64_t(taps.size));
+    const int64_t stepCost = 4 * changed * int64_t(taps.Steps(255)) + 6 * reached;
+    return tapCost * reached < stepCost;
 }
 
 // The sweep along the lines: window sums of the counted colours and of the
@@ -368,16 +387,6 @@
     return stretch;
 }
 
-TINTORA_INLINE int64_t ReachedOutputs(const uint8_t* counted, int64_t m, int32_t s) {
-    int64_t reached = 0;
-    const int64_t outputs = Outputs(m, s);
-    for (Stretch stretch = NextStretch(counted, m, s, 0); stretch.begin < outputs;
-         stretch = NextStretch(counted, m, s, stretch.end)) {
-        reached += stretch.end - stretch.begin;
-    }
-    return reached;
-}
-
 // What a block reads and writes: pixels (B, G, R, A) to blurred pixels, or
 // the alphas of a colour layer to alphas or to the layer's pixels.
 enum class BlockKind { Pixels, LayerAlphas, LayerPixels };
@@ -416,16 +425,13 @@
     const int64_t m = job.m;
     const int64_t outputs = Outputs(m, s);
     const BlurBlockParts parts(scratch);
-    const int64_t changes = GatherAlphas<kInBytes>(job.in, job.inStride, m, s, parts.alpha,
-                                                   parts.changes, parts.counted);
+    GatherAlphas<kInBytes>(job.in, job.inStride, m, s, parts.alpha, parts.changes, parts.counted);
     // Kernels too wide for multipliers go by steps.
-    bool byTaps = options.alphaSums != AlphaSums::BySteps && !taps.multiplier.empty();
-    if (byTaps && options.alphaSums == AlphaSums::Cheaper) {
-        byTaps = CheaperByTaps(m, taps, changes, ReachedOutputs(parts.counted, m, s));
-    }
-    if (changes != 0 && !byTaps) {
-        AlphaSumsBySteps(m, taps, parts.alpha, parts.changes, parts.slopeEvents, parts.total);
-    }
+    const bool mayTap = options.alphaSums != AlphaSums::BySteps && !taps.multiplier.empty();
+    // A soft shape and a flat one on the same lines want different ways, so
+    // each stretch is weighed on its own.
+    const bool choose = mayTap && options.alphaSums == AlphaSums::Cheaper;
+    const int64_t tapCost = choose ? TapCost(taps) : 0;
     // An output whose window holds no counted pixel in any lane has sums of
     // 0: transparent black. Graphics are mostly transparent around their
     // shapes, so only the stretches that pixels reach are summed and swept.
@@ -441,7 +447,14 @@
     for (Stretch stretch = NextStretch(parts.counted, m, s, 0); stretch.begin < outputs;
          stretch = NextStretch(parts.counted, m, s, stretch.end)) {
         clear(written, stretch.begin);
-        if (byTaps) AlphaSumsByTaps(stretch.begin, stretch.end, taps, parts.alpha, parts.total);
+        const int64_t b = stretch.begin, e = stretch.end;
+        const bool byTaps = choose ? CheaperByTaps(b, e, taps, tapCost, parts.changes) : mayTap;
+        if (byTaps) {
+            AlphaSumsByTaps(b, e, taps, parts.alpha, parts.total);
+        } else {
+            AlphaSumsBySteps(b, e, taps, parts.alpha, parts.changes, parts.slopeEvents,
+                             parts.total);
+        }
         SweepStretch<kKind>(job, s, options, parts, stretch);
         written = stretch.end;
     }
